The go-to-line tests combine an unreadable line number with a column in only one input, `-3:4`. They never check an empty line number before a colon. Please cover unreadable and empty values on either side of the colon, including in empty and short texts, so that a parsing change cannot let one bad piece silently spoil the other. Behaviour should stay as it is.

The declared contract of `go_to_line_offset` is that the input is split at ":", each piece is trimmed, and a piece that does not read as a number counts as 1. The pieces are therefore independent: a bad line number must not discard a good column, and a bad column must not move the line. The table pins this for a bad line number through `{"-3:4", 3}`. Its neighbours `abc`, `-3`, `+`, `-` and the empty string stand alone, so their expected 0 says nothing about what happens to a column that follows them.

That leaves room for a regression. Suppose a parser returned 0 early for an empty or non-numeric line piece, with a special path for negative numbers. The neighbouring cases and `-3:4` would all still hold, yet `abc:3` would lose its column. Empty pieces are a separate risk: a splitter that skips them would read `:4` as line 4 instead of line 1, column 4. It would also take the 4 in `::4` as the line, although it is the third piece and has to be ignored.

I put the colon-only shapes into the table, beside `-3:4`, because each one is a single input with a single answer. `:4` and ` : 4` must give 3, exactly as `-3:4` does, since the line counts as 1 and the column still applies. `:` gives 0. `::4` also gives 0 because its second piece is empty, and `12::5` gives `l12`, the start of line 12, for the same reason.

The unreadable values are better served by a loop than by more rows, because the same values matter in both positions. Writing them out would mean many near-identical entries, and it would be easy to forget one side. For each value the loop checks it alone, as the line, as the column, on both sides, and as an ignored third piece. For example, `abc` alone gives 0 today and says nothing more, whereas `abc:3` must give 2 and `12:abc` must give `l12`. The list includes signs without digits, doubled signs, trailing letters, an inner space and 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. A trace message names the value, so a failure points at the input.

The loop also has to pin down how these values meet the limits of the text. A line past the end gives the text's length whatever the column is, so `99:` followed by any of the values expects `TEXT.size()`. In the text `one`, column 9 of the assumed line 1 stops at 3, and an empty text can only give 0. In `one` followed by a line feed, line 2 is the empty last line at offset 4, and a bad column has to stay there. All the expectations follow from the declared contract, so the function itself should need no change.

@@ -45,6 +45,11 @@
       {"abc", 0},
       {"-3", 0},
       {"-3:4", 3},  // an unreadable line is line 1, the column still applies
+      {":4", 3},    // and so is an empty one
+      {" : 4", 3},
+      {":", 0},
+      {"::4", 0},  // the second piece is the column, even when it is empty
+      {"12::5", l12},
       {"+", 0},
       {"-", 0},
       {"", 0},
@@ -79,6 +84,28 @@
   for (const Case& c : cases) EXPECT_EQ(go_to_line_offset(c.input, TEXT), c.expected) << "input: \"" << c.input << "\"";
 }
 
+// Each piece is read on its own: an unreadable one counts as 1 and leaves the other one alone.
+TEST(GoToLine, UnreadablePieceLeavesTheOtherAlone) {
+  const size_t l12 = start_of("twelve");
+  const std::string unreadable[] = {
+      "", " ", "+", "-", "-3", "++7", "+-7", "7x", "1 2", "abc",
+      "18446744073709551616",  // overflow
+  };
+  for (const std::string& piece : unreadable) {
+    SCOPED_TRACE("piece: \"" + piece + "\"");
+    EXPECT_EQ(go_to_line_offset(piece, TEXT), 0u);
+    EXPECT_EQ(go_to_line_offset(piece + ":3", TEXT), 2u);
+    EXPECT_EQ(go_to_line_offset("12:" + piece, TEXT), l12);
+    EXPECT_EQ(go_to_line_offset(piece + ":" + piece, TEXT), 0u);
+    EXPECT_EQ(go_to_line_offset("12:5:" + piece, TEXT), l12 + 4);  // ignored as a third piece
+    EXPECT_EQ(go_to_line_offset("99:" + piece, TEXT), TEXT.size());
+
+    EXPECT_EQ(go_to_line_offset(piece + ":" + piece, ""), 0u);
+    EXPECT_EQ(go_to_line_offset(piece + ":9", "one"), 3u);
+    EXPECT_EQ(go_to_line_offset("2:" + piece, "one\n"), 4u);
+  }
+}
+
 TEST(GoToLine, EmptyAndShortTexts) {
   EXPECT_EQ(go_to_line_offset("1", ""), 0u);
   EXPECT_EQ(go_to_line_offset("5:5", ""), 0u);
